Several CLAP host tests decide that a host action behaved correctly by reading only the one or two parameters they touched. A refused state load, a malformed event or an ordinary host change could therefore disturb some other parameter and still pass, and after the endless state stream no value is read at all.

We want these tests to check the whole parameter set, and to name any parameter that is wrong. We also want proof that a host change to any single parameter, sent with a block or through a flush, moves that parameter and leaves the others alone.

The weakness is in what the tests look at after an action. In the loop over the bad states, the only value read after a refused load is `cutoff`, which has to stay at 1.5. That catches a load that applies the cutoff from the text before rejecting it, but it says nothing about the other parameters. The test's promise is that a refused state changes nothing, and a single reading cannot support a promise that wide.

The endless stream is weaker still. The test expects `load` to return false and then moves on without reading any value. A loader that gave up on the stream but had already reset something would pass at that point.

The same pattern appears where the load succeeds. After the partial state the test reads `cutoff` and `detune`, and after the state with 1e39 it reads the same two. Those are the parameters one would expect to behave, because the test names them. A fault in finding the right parameter, or a loader that puts absent ones back to some value, would most likely show up in a parameter nobody mentioned.

I want one way to state what the whole set should be. The parameter table already gives each row's id and default, so `default_values` turns it into a map from id to value. A test copies that map, overwrites the entries it has changed on purpose, and compares the instance with the result. Every test I touch works on an instance of its own, so the table's defaults are the right starting point, and the new per-parameter test asserts that before it does anything else.

The alternative is to take a snapshot from the instance before each action and compare it with a second one afterwards. It would work, but it trusts whatever the instance reports at the start, and it needs a statement ahead of the action in each test. Building from the table keeps the expectation independent of the plug-in. In the existing tests I make one exception: `detune` after the 33.3 event. The existing check compares that value as a float, because 33.3 has no exact binary form, so I read the stored value just before the partial load and require it to be the same afterwards.

The comparison is called `holds` and returns a gtest `AssertionResult`. Comparing two maps directly with `EXPECT_EQ` would be shorter, but with 225 entries the failure output would be long and would not point at the culprit. A void helper that makes its own expectations would report its own line instead of the caller's. With an assertion result, the failure appears at the calling line and lists just the parameters that differ, each with the value found and the value wanted.

Take a bad state that is refused but leaves `glide` overwritten with 2.5, assuming for the example that its default is 0. Under the present lines, `cutoff` reads 1.5, the expectation compares 1.5 with 1.5, and the loop goes on to the next text. Under the new lines that check still passes, but `holds` reaches `glide`, finds 2.5 where the map says 0, and fails with "glide is 2.5, not 0" followed by the start of the offending text.

I compare with plain equality instead of comparing bits. The expectations here are values a test has set or defaults from the table, and the question is whether a parameter moved. Plain equality also treats a NaN as a mismatch, because NaN is not equal to anything, so a parameter that had somehow become NaN would be reported and not overlooked.

Sharpening existing tests is not enough, since they send changes to only a few named parameters. Hosts address parameters by a number computed from the text id, and the lookup from that number to a parameter has to be right for all 225 rows. So I add a test that walks the table, changes one parameter at a time, and checks the entire set after each step. A misrouted change fails twice: the intended parameter has not moved, and another one has.

The target value needs some care. Sending the default would prove nothing, so the test picks whichever bound lies farther from the default. For a row from 0 to 10 with default 7, the distance to the top is 3 and to the bottom 7, so the test sends 0. If both distances are equal it also takes the minimum, which is fine because either bound would do.

I also cannot assume that a bound is stored exactly as sent. The framework snaps host values to the nearest multiple of the step and clamps them into the range, so a bound that is not on that grid may come back slightly different. The test therefore accepts a result within one step of the target, requires that it differs from the previous value, and takes the value read back as the new expectation for that row. The other rows get no such tolerance and must equal what the map already holds.

The walk happens twice. The first pass sends each change as an event of a 16-frame block, and the second sends each parameter back to its default through `flush` with no block in between. The two entry points may well share code underneath, but a host relies on each, and `flush` is the one a test is more likely to neglect. Because the map carries over from one pass to the next, the second pass runs while the other parameters are at the far bounds or on their way back. A flush that reset its neighbours to defaults would be noticed there, whereas it would be invisible on a fresh instance.

In the careless-host test, one comparison with `default_values` after the existing `cutoff` and `detune` checks covers the remaining parameters. This matters most for the event with the id 0xDEAD. It names no parameter, so there is no single value to read for it, and the only sensible expectation is that nothing moved. The test of addressed events gets a similar closing comparison, with `volume`, `glide` and `cutoff` at the values the test sent and everything else at its default.

All the existing checks stay as they are, since they state the important values directly and make a failure easy to read. The cost is one read per parameter for each comparison. The new test makes one comparison at the start and two per row, which is about a hundred thousand reads through the plug-in's own interface, and I expect that to be small beside the rest of the suite. No header has to change, because the table, the event lists and the instance wrapper already offer what the helpers need.

@@ -47,6 +47,32 @@
   explicit Running(double rate = 48000.0, std::uint32_t max_frames = 512)
       : ClapRunning(bundle().factory(), kId, rate, max_frames) {}
 };
+
+// The value each parameter should have, by its text id.
+using Values = std::map<std::string_view, double>;
+
+// The values of a new instance. A test overwrites the entries it changes on purpose and compares
+// the instance with the whole map, so that a change to any other parameter shows too.
+Values default_values() {
+  Values values;
+  for (const ParamSpec& row : param_table()) values[row.id] = row.default_value;
+  return values;
+}
+
+// Whether the instance has exactly the expected values. A failure names the parameters that
+// differ and no others, since the whole set would be too long to read.
+::testing::AssertionResult holds(const ClapInstance& instance, const Values& expected) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool all_equal = true;
+  for (const auto& [id, value] : expected) {
+    const double got = instance.param_value(host_id(id));
+    if (got == value) continue;
+    all_equal = false;
+    wrong << id << " is " << got << ", not " << value << "; ";
+  }
+  if (all_equal) return ::testing::AssertionSuccess();
+  return wrong;
+}
 
 TEST(ClapBundle, ExportsOneDescriptorWithTheIdentity) {
   const ClapBundle& b = bundle();
@@ -328,28 +354,38 @@
       R"({"params": {}, "extra": 1})",
       R"({"params": {"cutoff": {"f32": 2.0}}})" + std::string(1 << 20, ' '),
   };
+  // Besides the marker every parameter is at its default, and a refused load must keep it there.
+  Values expected = default_values();
+  expected["cutoff"] = 1.5;
   for (const std::string& text : bad) {
     MemoryIStream stream(text);
     // The last bad state ends in 1048576 blanks; the cut to 80 characters keeps it out of a
     // failure message.
     EXPECT_FALSE(state->load(r.p, stream.stream())) << text.substr(0, 80);
     EXPECT_EQ(r.instance.param_value(cutoff), 1.5);
+    EXPECT_TRUE(holds(r.instance, expected)) << text.substr(0, 80);
   }
   MemoryIStream endless("");
   // This stream does not come to an end, so the test finishes only if the load itself stops
   // reading and refuses.
   endless.endless = true;
   EXPECT_FALSE(state->load(r.p, endless.stream()));
+  EXPECT_TRUE(holds(r.instance, expected));
   // A state without most parameters sets what it has and keeps the rest.
   in.clear();
   // The partial state holds a cutoff and no detune, so a detune other than its default shows that
   // the load leaves absent parameters alone.
   in.add(EventList::param(0, host_id("detune"), 33.3));
   r.instance.process(8, &in);
+  // 33.3 has no exact binary form, so the stored value is read before the load and must be the
+  // same after it.
+  expected["detune"] = r.instance.param_value(host_id("detune"));
+  expected["cutoff"] = -2.5;
   MemoryIStream stream(partial);
   ASSERT_TRUE(state->load(r.p, stream.stream()));
   EXPECT_EQ(r.instance.param_value(cutoff), -2.5);
   EXPECT_FLOAT_EQ(static_cast<float>(r.instance.param_value(host_id("detune"))), 33.3f);
+  EXPECT_TRUE(holds(r.instance, expected));
   // A number beyond the float range keeps the current value; the rest loads.
   MemoryIStream huge(
       R"({"version": "0.2.2", "params": {"cutoff": {"f32": 1e39}, "detune": {"f32": 20}}})");
@@ -358,6 +394,8 @@
   ASSERT_TRUE(state->load(r.p, huge.stream()));
   EXPECT_EQ(r.instance.param_value(cutoff), -2.5);
   EXPECT_EQ(r.instance.param_value(host_id("detune")), 20.0);
+  expected["detune"] = 20.0;
+  EXPECT_TRUE(holds(r.instance, expected));
 }
 
 TEST(ClapBundle, ReactivatesAtANewRate) {
@@ -436,6 +474,9 @@
   // parameters must still have their defaults, since NaN and infinity are ignored, not clamped.
   EXPECT_EQ(instance.param_value(host_id("cutoff")), param_table()[6].default_value);
   EXPECT_EQ(instance.param_value(host_id("detune")), 12.0);
+  // The event for the id 0xDEAD names no parameter, so there is no single value to read for it:
+  // it must not have reached any of them.
+  EXPECT_TRUE(holds(instance, default_values()));
   in.clear();
   // Time 9999 lies far outside a block of 64 frames. The event is not dropped: this block stays
   // silent and the note is heard in the next one.
@@ -585,6 +626,48 @@
   r.instance.process(32, &in);
   EXPECT_EQ(saved("glide"), 2.5f);
   EXPECT_EQ(saved("cutoff"), 1.25f);
+  // The notes, channels and keys in those events must not have led to other parameters.
+  Values expected = default_values();
+  expected["volume"] = 8.0;
+  expected["glide"] = 2.5;
+  expected["cutoff"] = 1.25;
+  EXPECT_TRUE(holds(r.instance, expected));
+}
+
+// Hosts address a parameter by the number computed from its text id. Every row is changed by
+// itself, and the whole set is compared after each change, so a change that lands on the wrong
+// row shows both where it is missing and where it went.
+TEST(ClapBundle, AHostChangeMovesItsOwnParameterAlone) {
+  Running r;
+  Values expected = default_values();
+  ASSERT_TRUE(holds(r.instance, expected));
+  const auto check = [&](const ParamSpec& row, float target) {
+    const double got = r.instance.param_value(host_id(row.id));
+    // Host values are snapped to the step, and a target need not lie on that grid, so the value
+    // may differ from it by less than a step. It must have moved all the same.
+    EXPECT_NEAR(got, target, row.step) << row.id;
+    EXPECT_NE(got, expected[row.id]) << row.id;
+    expected[row.id] = got;
+    EXPECT_TRUE(holds(r.instance, expected)) << "after a change to " << row.id;
+  };
+  EventList in;
+  // First with a block each, to the bound farther from the default.
+  for (const ParamSpec& row : param_table()) {
+    const bool up = row.max - row.default_value > row.default_value - row.min;
+    const float target = up ? row.max : row.min;
+    in.clear();
+    in.add(EventList::param(0, host_id(row.id), target));
+    r.instance.process(16, &in);
+    check(row, target);
+  }
+  // Then back to the default through flush, with no block in between. The rows not yet reached
+  // are still at their bounds, so a flush that reset them as well would show.
+  for (const ParamSpec& row : param_table()) {
+    in.clear();
+    in.add(EventList::param(0, host_id(row.id), row.default_value));
+    r.params()->flush(r.p, in.input(), nullptr);
+    check(row, row.default_value);
+  }
 }
 
 TEST(ClapBundle, FlushAppliesHostChangesWhileInactive) {
